The per-packet JSON objects report wrong times in three cases. If the clock is set back while a packet is under way, `rtt_ms` becomes a huge positive number, although `network_rtt_ms` beside it is correctly negative. A time before 1970, such as the `send_time` of a reflection that carries a zero timestamp, is written with a six-digit year and a wrong fraction. Some ordinary delays carry rounding noise: 9 microseconds prints as 0.009000000000000001, not 0.009 as in the session figures. We want negative round trips, correct early dates and clean milliseconds, because scripts compare these values.

The three faults share a theme. The packet objects receive times as counts of microseconds, and the way those counts become milliseconds or dates loses either the sign or the last digit. The builders themselves are sound, so the work belongs in the small conversions beneath them.

I start with the round trip. `PacketDelays` holds `rtt_usec` as an unsigned 64-bit value, and its own description says that it wraps when T1 lies after T4. The present line casts it straight to `double` and scales it, so a wrapped value is taken at face value. The neighbouring figures do not suffer from this: the one-way delays and the reflector's delay are signed fields, and `network_rtt_usec` returns a signed result.

An example shows the contradiction. Suppose the wall clock is set back so that T4 lies 5000 microseconds before T1, and the reflector holds the packet for 100 microseconds. `rtt_usec` is then 2^64 - 5000, and the present line writes an `rtt_ms` of about 1.8e16, while `network_rtt_ms` in the same object is -5.1 and `reflector_delay_ms` is 0.1. Read as signed, the count is -5000 and `rtt_ms` is -5.0, which again equals the network round trip plus the reflector's delay.

I considered writing null for a negative round trip. The comment above `reflected_packet_json` already settles the same question for the one-way delays: a negative one is kept, because it tells the reader something about the clocks. Null in this object means that a figure is not known, and here the difference is known exactly. Clamping to zero would be worse, since it would pass for a measurement. So the sign stays.

The second fault is in `rfc3339_usec`. Its parameter is unsigned, and `get_usec`, which supplies the send time, is documented to wrap for times before 1970. The function divides the unsigned count by 1000000, so a wrapped count becomes a moment hundreds of thousands of years ahead. Such a count can arise because the send time of a reflected packet comes from the copy that the reflection carries, and that copy is whatever the reflector puts there.

A zero timestamp makes this concrete. It stands for the start of 1900, which is 2208988800 seconds before 1970. The wrapped count is 18444535084909551616, and the present division splits it into 18444535084909 seconds and 551616 microseconds. The year has six digits, which RFC 3339 does not allow. The fraction is wrong as well, because 2^64 is not a multiple of 1000000. With a signed reading the count is -2208988800000000, the parts are -2208988800 and 0, and the text is "1900-01-01T00:00:00.000000Z".

Reading the count as signed is not sufficient by itself, because division and remainder in C++ truncate towards zero. A count of -1 would give 0 seconds and a remainder of -1, and a negative number would then be printed after the decimal point. A negative remainder therefore has to borrow one second: the parts become -1 and 999999, and the text is "1969-12-31T23:59:59.999999Z". A whole negative second has remainder 0 and must not borrow, so the condition is strictly below zero.

The parameter of `rfc3339_usec` keeps its type. The function is declared for other files, and one of them passes it the follow-up time of a STAMP reply, again through `get_usec`. Converting inside the function gives that caller the corrected text for early times without any change on its side. Counts from 1970 onwards that fit in a signed 64-bit integer split exactly as before, so 1500000 still gives 1 and 500000.

The third fault is the scaling factor. The per-packet delays are multiplied by `kMsecPerUsec`, which is 0.001, while the session figures are divided by 1000.0 in `msec_or_null`. The decimal 0.001 has no exact `double`, so multiplying rounds a second time on top of an inexact factor. 1000.0 is exact, so the quotient is the `double` nearest to the true decimal value.

For a delay of 9 microseconds the product lands exactly halfway between two neighbouring doubles and rounds to the upper one, which prints as 0.009000000000000001. The quotient 9 / 1000.0 is the double that prints as 0.009. The difference is tiny, but a script that looks for the packet behind a session's largest delay by comparing the numbers would miss it. The comment above `msec_or_null` already gives this kind of equality as its reason for dividing, so the packet delays should follow the same rule.

I therefore drop the factor and keep one divisor. A small helper takes whole signed microseconds and passes them through `msec_or_null`, and the one-way delays, both round trips and the reflector's delay all go through it. The conversion from unsigned to signed gets a name of its own, because both the round trip and the date need it and the reason for it is easy to miss at a bare cast. Before C++20 the language leaves that conversion to the implementation for large values, but the usual compilers define it modulo 2^64, which is exactly what undoes the wrap.

Some behaviour has to stay as it is. One-way delays remain null when the time scales differ, and `clocks_consistent` keeps its rule, since it reads only `one_way_known` and the signed one-way fields. Member names and their order do not change. The comment on the reflected packet needs to say that round trips keep their sign too, and what an early send time looks like, so that nobody later takes a negative `rtt_ms` for a mistake.

The session object needs a separate look. Its percentiles come from a histogram that takes signed figures, but the minimum, mean and maximum come from statistics that are filled elsewhere. Whether those are fed the signed or the wrapped round trip still has to be checked there. I do not guess at it here, because correcting a finished mean without its samples is not possible in a builder.

A test should pin down each case by its value. A reflection with `rtt_usec` of 2^64 - 5000 should give an `rtt_ms` of -5.0, and delays of 9 microseconds should dump as 0.009. For `rfc3339_usec`, the useful inputs are the wrapped forms of -1, of -1000000 and of the 1900 epoch, together with 0 and 1500000 to show that ordinary times keep their text. The count for -1 with three digits should end in ".999Z", which confirms that the fraction is still cut off and not rounded.

@@ -5,6 +5,10 @@
  * prints, so it has to run for a session before the run object is built. emit_json takes a
  * function that builds the object instead of the object itself, so that an exception while
  * building is caught in the same place as one while writing.
+ *
+ * The delays of a packet and the times given to rfc3339_usec are read as signed microseconds, even
+ * where they arrive in an unsigned type. A count that wrapped below zero, because a clock was set
+ * back or a timestamp lies before 1970, is written as the negative delay or early date it means.
  */
 #include "client/json_report.h"
 
@@ -24,9 +28,13 @@
 
 namespace {
 
-// Scales the per-packet delays, which are whole microseconds; the session figures go through
-// msec_or_null, which divides instead.
-constexpr double kMsecPerUsec = 0.001;
+// Delays are divided by this and never multiplied by 0.001, which has no exact double: 9 * 0.001
+// prints as 0.009000000000000001, while 9 / 1000.0 prints as 0.009.
+constexpr double kUsecPerMsec = 1000.0;
+
+// Undoes the wrap of an unsigned count of microseconds: 2^64 - 5000 is what a difference of -5000
+// looks like in a uint64_t, and it comes back as -5000. Counts below 2^63 keep their value.
+constexpr int64_t signed_usec(uint64_t usec) { return static_cast<int64_t>(usec); }
 
 // JSON can write neither NaN nor infinity, so a non-finite figure becomes null in the object
 // itself and a caller may pass the result of a calculation unchecked.
@@ -34,7 +42,12 @@
 
 // Divided, not multiplied, as the round trips of the latency line are, so that
 // a percentile clamped to the largest round trip equals that line's maximum.
-json msec_or_null(double usec) { return number_or_null(usec / 1000.0); }
+json msec_or_null(double usec) { return number_or_null(usec / kUsecPerMsec); }
+
+// A delay of one packet, in whole microseconds and possibly negative. It goes through the same
+// division as the session figures, so that a delay has the same digits in the packet object as in
+// the minimum or maximum of its session.
+json msec_of(int64_t usec) { return msec_or_null(static_cast<double>(usec)); }
 
 // The loss ratio in per cent as the loss lines work it out; null where they
 // print nan or the ratio has no count to divide by.
@@ -73,7 +86,14 @@
 
 // A one-way delay of a packet; null when the reflector's time scale is not ours.
 json one_way_msec(const PacketDelays &delays, int64_t usec) {
-    return delays.one_way_known ? json(static_cast<double>(usec) * kMsecPerUsec) : json(nullptr);
+    return delays.one_way_known ? msec_of(usec) : json(nullptr);
+}
+
+// The round trip of a packet, known even when the one-way delays are not. The field is unsigned and
+// wraps when the clock was set back between the sending and the arrival; without the signed reading
+// a round trip of -5 ms would be written as about 1.8e16 ms.
+json round_trip_msec(const PacketDelays &delays) {
+    return msec_of(signed_usec(delays.rtt_usec));
 }
 
 }  // namespace
@@ -90,9 +110,23 @@
 // Splits the time into whole seconds, which strftime writes, and a remainder, which is appended as
 // the fraction. For 1500000 the parts are 1 and 500000: 3 digits give "1970-01-01T00:00:01.500Z",
 // and any other digit count gives "1970-01-01T00:00:01.500000Z".
+//
+// The count is unsigned but wraps for times before 1970, as get_usec delivers them, so it is read as
+// signed. A timestamp of all zeros, the start of the NTP era, gives "1900-01-01T00:00:00.000000Z";
+// taken as unsigned it would give a year of six digits, which RFC 3339 does not allow, and a wrong
+// fraction, since 2^64 is not a multiple of 1000000.
 std::string rfc3339_usec(uint64_t usec_since_epoch, int fraction_digits) {
-    const auto seconds = static_cast<time_t>(usec_since_epoch / 1000000);
-    const auto usec = static_cast<long>(usec_since_epoch % 1000000);
+    const int64_t since_epoch = signed_usec(usec_since_epoch);
+    int64_t whole_seconds = since_epoch / kUsecPerSec;
+    int64_t rest = since_epoch % kUsecPerSec;
+    // Division truncates towards zero, but the fraction always counts forward from the second
+    // written before it. So -1 is not 0 and -1 but -1 and 999999: "1969-12-31T23:59:59.999999Z".
+    if (rest < 0) {
+        whole_seconds -= 1;
+        rest += kUsecPerSec;
+    }
+    const auto seconds = static_cast<time_t>(whole_seconds);
+    const auto usec = static_cast<long>(rest);
     tm utc = {};
     // The text ends in Z, so the calendar fields must be UTC; the _r form fills the local tm
     // instead of a buffer shared by the process.
@@ -130,11 +164,17 @@
 }
 
 // Takes the send time from the copy the reflection carries, and the sequence from the caller,
-// already in host order. One-way delays are null unless the time scales match, but a negative one
-// is kept: forward -200 and backward 900 microseconds give -0.2 and 0.9 ms with clocks_consistent
-// false. That member is null, not false, when the delays are unknown. The forward TOS is taken
-// from the reflection only when the mode has kModeDSCPECN; otherwise it is null, so that the octet
-// is not read as a measurement.
+// already in host order. The copy is whatever the reflector returned: a zero timestamp is written
+// as the first moment of 1900, so that a reader can tell it from a real send time.
+//
+// One-way delays are null unless the time scales match, but a negative one is kept: forward -200
+// and backward 900 microseconds give -0.2 and 0.9 ms with clocks_consistent false. That member is
+// null, not false, when the delays are unknown. The round trips keep their sign as well: when the
+// arrival is stamped 5000 microseconds before the sending, rtt_ms is -5.0. It is always the sum of
+// network_rtt_ms and reflector_delay_ms, apart from rounding.
+//
+// The forward TOS is taken from the reflection only when the mode has kModeDSCPECN; otherwise it is
+// null, so that the octet is not read as a measurement.
 json reflected_packet_json(uint32_t session, uint32_t index, const ReflectorUPacket &reflection,
                            const PacketDelays &delays, TtlTos backward, uint32_t workmode) {
     return {{"type", "packet"},
@@ -143,11 +183,11 @@
             {"send_time", rfc3339_usec(get_usec(&reflection.sender_time), 6)},
             {"reflected", true},
             {"reflector_sequence", ntohl(reflection.seq_number)},
-            {"rtt_ms", static_cast<double>(delays.rtt_usec) * kMsecPerUsec},
-            {"network_rtt_ms", static_cast<double>(network_rtt_usec(delays)) * kMsecPerUsec},
+            {"rtt_ms", round_trip_msec(delays)},
+            {"network_rtt_ms", msec_of(network_rtt_usec(delays))},
             {"forward_delay_ms", one_way_msec(delays, delays.fwd_usec)},
             {"backward_delay_ms", one_way_msec(delays, delays.swd_usec)},
-            {"reflector_delay_ms", static_cast<double>(delays.intd_usec) * kMsecPerUsec},
+            {"reflector_delay_ms", msec_of(delays.intd_usec)},
             {"clocks_consistent",
              delays.one_way_known ? json(delays.fwd_usec >= 0 && delays.swd_usec >= 0) : json(nullptr)},
             {"forward_ttl", reflection.sender_ttl},
